The menu item painting tests mostly cover items that have everything they need. Missing parts go unchecked: an image index of -1 or just past the end of the list, an index on a menu that has no images, a lone OnDrawItem handler on an unselected item beside an ordinary one, and odNoAccel on captions with no accelerator. The painting helper also accepts more states than the menu has items without complaint. Please cover these cases in every look, and make surplus states fail the test, so that regressions at these edges show up.

The painting tests judge an item by two things: the traced canvas calls and the pixels left in the bitmap. The checks in question all start from an item that has what it needs. The image check wants more than 100 blue pixels from a glyph that exists, the handler check expects both handlers to run on a selected item, and the accelerator check expects a difference between two paintings. None of them says what happens when the image, one of the handlers or the accelerator is absent.

The image case matters most, because an image index is plain data that can easily stop matching its list. The fixture's glyph is 16 by 16 solid blue, so a drawn image leaves up to 256 pixels of RGB(0, 0, 255) in the row. With a missing image that count should be exactly 0, and the caption should still be traced. Both halves are needed: a count of 0 alone would also hold for an item that painted nothing.

I want three ways for the image to be missing. Index -1 is the default and means that no image is asked for. Index 1 is the first position past the end of a list holding one image, which is where an off-by-one comparison would go wrong. The third is index 0 on a menu whose image list is null, where the index looks valid but there is nothing to look it up in.

The expectation for these cases rests on documented behaviour. The image list states that invalid indexes draw nothing, and the menu takes a null image list as its initial state. TkxMenuItem probably tests both the list and the index before it draws, but the test does not depend on where that decision is made. It only looks at the caption and the blue pixels.

I keep these items unchecked. A checked item whose image is missing could reasonably show a check mark, a bullet or the checked square, and the existing checks do not settle which one. Asserting one of them would turn a guess into a requirement. An unchecked, unselected item has no such ambiguity: its row should hold its caption and no glyph.

Since the same blue now decides two tests, I give it a name beside kCheckedImageBack and use that name in the existing check as well. The value stays RGB(0, 0, 255) and the threshold stays at more than 100, so the existing check is exactly as strict as before. If the glyph's colour ever changes, the "drawn" and the "not drawn" expectations then move together, and the zero count cannot quietly become meaningless.

For handlers, the present expectation is the sequence "draw selected", "advanced", with the caption absent from the trace. That leaves a lone OnDrawItem and the unselected value of its Selected argument untested. The menu unit documents that either handler is enough to send the painting through DrawItem, and that OnDrawItem is used there in place of the platform's drawing when it is assigned. So a lone handler should be called once per painting, and "Mine" should not be traced.

I put an ordinary item, "Yours", below the one with the handler and make the ordinary one selected. The first row gets an empty state and the second gets odSelected. The expected call list is then just "draw". If the neighbour's state reached the handler, the list would read "draw selected", and if the handler ran for both rows, it would have two entries. "Yours" must appear in the trace, which shows that one item's handler does not silence the other.

I considered the mirror case, with only OnAdvancedDrawItem assigned. There the documented order runs the platform's drawing first and the handler afterwards, so the caption may well be drawn, and it still has to be checked how TkxMenuItem treats that. The OnDrawItem case has a clear answer for both the calls and the caption, so that is the one I pin down.

The accelerator check paints the same item with and without odNoAccel and requires more than 0 differing pixels. That shows that the flag has an effect, but not that the effect is confined to the underline. A painter that shifted the text or changed its colour under odNoAccel would satisfy it too. The natural counterpart is a set of captions with no accelerator at all, for which the two paintings must be identical.

I use three captions for that counterpart: "File" has no mark, "Cut && Paste" has a doubled mark that stands for a literal ampersand, and "-" is a separator. Each row covers 260 by 24 pixels, which makes 6240 comparisons, and the expected difference is 0 in each. Two blank bitmaps would also be identical, so I first require "File" in the trace of both paintings. The rows are compared one at a time with the row number in the failure message, so that a failure points at the caption that caused it.

Both accelerator tests need to count differing pixels, so the nested loop moves into a fixture helper that takes the two bitmaps and a rectangle. For the existing test, Row(0) spans x from 0 to below 260 and y from 0 to below 24, which are the bounds the loop uses now. It therefore compares the same 6240 pixels and still requires more than 0 differences. Copying the loop instead would leave two versions to keep in step. The helper takes the bitmaps by non-const reference because GetSurface is not a const member.

The last edge is in Paint itself. Its loop runs over the menu's items, so an entry in States beyond the last item is never reached. With one item and two states, the present code paints row 0 and drops the second state without a word, and a test author could believe that a state was exercised when it was not. With the check in place, 2 is not less than or equal to 1 and the test fails at once. Fewer states than items stay allowed, and an empty list passes. I use EXPECT_LE because Paint returns a value, and the fatal ASSERT macros only work in functions that return void.

The new tests run through the list of looks, as the image and accelerator checks do, because the classic and themed paths probably differ in how they draw text and images. The handler test clears its call list for each look, so every painting is judged separately. None of this touches the menu item itself; it only states, at the edges, behaviour that the program already promises.

@@ -25,6 +25,8 @@
 constexpr COLORREF kCheckedImageBack = RGB(255, 214, 105);
 constexpr Integer kRowHeight = 24;
 constexpr Integer kWidth = 260;
+// The clBlue the fixture fills its only glyph with, as a surface pixel.
+constexpr COLORREF kGlyphColor = RGB(0, 0, 255);
 
 class MenuItemTest : public test::ControlsTest {
 protected:
@@ -61,6 +63,9 @@
     // Paints the items one under the other, each in its own state, into
     // Target; answers what was traced.
     std::unique_ptr<test::TTraceScope> Paint(TBitmap& Target, const std::vector<TOwnerDrawState>& States) {
+        // A state without a row would never be painted, so the test giving it would check less
+        // than it seems to.
+        EXPECT_LE(Integer(States.size()), Menu->GetItems()->GetCount());
         auto scope = std::make_unique<test::TTraceScope>();
         Target.SetSize(kWidth, kRowHeight * Menu->GetItems()->GetCount());
         for (Integer i = 0; i < Menu->GetItems()->GetCount(); ++i) {
@@ -79,6 +84,16 @@
         return scope;
     }
     static TRect Row(Integer I) { return TRect{0, I * kRowHeight, kWidth, (I + 1) * kRowHeight}; }
+    // How many pixels of Area differ between two bitmaps that both contain it.
+    static Integer DifferingPixels(TBitmap& A, TBitmap& B, const TRect& Area) {
+        TSurface* a = A.GetSurface();
+        TSurface* b = B.GetSurface();
+        Integer differing = 0;
+        for (Integer y = Area.Top; y < Area.Bottom; ++y)
+            for (Integer x = Area.Left; x < Area.Right; ++x)
+                differing += test::PixelAt(*a, x, y) != test::PixelAt(*b, x, y);
+        return differing;
+    }
 
     std::unique_ptr<TComponent> Owner;
     TPopupMenu* Menu = nullptr;
@@ -154,7 +169,36 @@
         }
         // The glyph is 16 by 16 solid blue, 256 pixels; asking for more than 100 shows that it was
         // drawn without demanding an exact fit.
-        EXPECT_GT(test::CountPixels(*bmp.GetSurface(), Row(0), RGB(0, 0, 255)), 100);
+        EXPECT_GT(test::CountPixels(*bmp.GetSurface(), Row(0), kGlyphColor), 100);
+    }
+}
+
+TEST_F(MenuItemTest, AnItemWithoutAUsableImageStillShowsItsCaption) {
+    struct TMissingImage {
+        const char* Name;
+        TImageList* List;
+        TImageIndex Index;
+    };
+    // The fixture's list holds one image, so 1 is the first index past its end.
+    const TMissingImage cases[] = {
+        {"no image asked for", Images, -1},
+        {"index past the last image", Images, 1},
+        {"menu without images", nullptr, 0},
+    };
+    TkxMenuItem* item = AddItem(u"Bold");
+    for (const test::TLookCase& look : test::AllLooks()) {
+        look.Apply();
+        for (const TMissingImage& missing : cases) {
+            SCOPED_TRACE(std::string(look.Name) + ", " + missing.Name);
+            Menu->SetImages(missing.List);
+            item->SetImageIndex(missing.Index);
+            TBitmap bmp;
+            auto scope = Paint(bmp, {});
+            // The caption shows that the row was painted at all; without it the count of 0 would
+            // prove nothing.
+            EXPECT_NE(test::FindTracedText(scope->Trace(), u"Bold"), nullptr);
+            EXPECT_EQ(test::CountPixels(*bmp.GetSurface(), Row(0), kGlyphColor), 0);
+        }
     }
 }
 
@@ -173,6 +217,27 @@
     EXPECT_EQ(test::FindTracedText(scope->Trace(), u"Mine"), nullptr);
 }
 
+TEST_F(MenuItemTest, ALoneDrawHandlerReplacesItsOwnItemOnly) {
+    TkxMenuItem* mine = AddItem(u"Mine");
+    AddItem(u"Yours");
+    std::vector<std::string> calls;
+    mine->OnDrawItem = [&](TObject*, TCanvas*, TRect, bool Selected) {
+        calls.push_back(Selected ? "draw selected" : "draw");
+    };
+    for (const test::TLookCase& look : test::AllLooks()) {
+        SCOPED_TRACE(look.Name);
+        look.Apply();
+        calls.clear();
+        TBitmap bmp;
+        // Only the neighbour is selected, so a handler given the wrong row's state would answer
+        // "draw selected".
+        auto scope = Paint(bmp, {TOwnerDrawState{}, TOwnerDrawState{odSelected}});
+        EXPECT_EQ(calls, (std::vector<std::string>{"draw"}));
+        EXPECT_EQ(test::FindTracedText(scope->Trace(), u"Mine"), nullptr);
+        EXPECT_NE(test::FindTracedText(scope->Trace(), u"Yours"), nullptr);
+    }
+}
+
 TEST_F(MenuItemTest, NoAccelHidesTheUnderlinedLetter) {
     AddItem(u"&File");
     for (const test::TLookCase& look : test::AllLooks()) {
@@ -183,12 +248,25 @@
         Paint(hidden, {TOwnerDrawState{odNoAccel}});
         // The underline is a row of text-coloured pixels below the "F" that
         // the hidden prefix leaves out.
-        TSurface* a = shown.GetSurface();
-        TSurface* b = hidden.GetSurface();
-        Integer differing = 0;
-        for (Integer y = 0; y < kRowHeight; ++y)
-            for (Integer x = 0; x < kWidth; ++x) differing += test::PixelAt(*a, x, y) != test::PixelAt(*b, x, y);
-        EXPECT_GT(differing, 0);
+        EXPECT_GT(DifferingPixels(shown, hidden, Row(0)), 0);
+    }
+}
+
+TEST_F(MenuItemTest, NoAccelChangesNothingWithoutAnAccelerator) {
+    // No mark, a literal ampersand and a separator: none of them has a letter to underline.
+    AddItem(u"File");
+    AddItem(u"Cut && Paste");
+    AddItem(u"-");
+    const std::vector<TOwnerDrawState> noAccel(3, TOwnerDrawState{odNoAccel});
+    for (const test::TLookCase& look : test::AllLooks()) {
+        SCOPED_TRACE(look.Name);
+        look.Apply();
+        TBitmap shown, hidden;
+        // Two blank bitmaps would be equal as well, so the caption has to be in both traces.
+        EXPECT_NE(test::FindTracedText(Paint(shown, {})->Trace(), u"File"), nullptr);
+        EXPECT_NE(test::FindTracedText(Paint(hidden, noAccel)->Trace(), u"File"), nullptr);
+        for (Integer i = 0; i < Menu->GetItems()->GetCount(); ++i)
+            EXPECT_EQ(DifferingPixels(shown, hidden, Row(i)), 0) << "row " << i;
     }
 }
 
